The step benchmarks claim that their figures together account for what a record download costs over the raw page loop, but nothing measures the combined work, so the sum cannot be checked. The figures are also hard to add up: a line is timed per record, decoding per page of 32.

Please add a measurement of one page decoded and written to the record files as a download call does it, both for a page within one day and for a page where every record changes the day. The benchmarks that decode or write records should also report records per second.

The comment at the top of the file makes a claim: the steps together account for what a download costs over the raw page loop. Nothing here tests that claim. Decoding is timed by BM_DecodePage, writing is timed by the writer benchmarks, and no benchmark runs the two in sequence. If the sum misses something, such as the cost of appending the host to a line, a reader has no figure that would reveal it.

The second obstacle is the unit. One iteration of BM_WriterLineSameDay is one line, while one iteration of BM_DecodePage is kRecordsPerPage records, that is 32. To compare them, the reader has to know this and divide by hand. With 1000 iterations each, the first has handled 1000 records and the second 32000, yet the report shows only time per iteration for both.

Google Benchmark already covers the unit problem. SetItemsProcessed takes a total for the run and yields an items_per_second counter beside the times. I call it after the timing loop with state.iterations() for the single-line benchmarks, and with that count times kRecordsPerPage for the page benchmarks. The call sits outside the loop, so it adds nothing to the timed work. The existing benchmark names stay as they are; the report only gains a field.

I considered changing BM_DecodePage so that one iteration is one record. That would also align the units, but it would silently change the meaning of an existing figure under an unchanged name. A counter adds the information without making older and newer results incomparable.

For the combined measurement I have to follow what a download call does. A RecordFileWriter lives for one call, and the engine completes each decoded line with a space and the host before writing it. So one iteration constructs a writer, decodes and writes 32 records, and lets the writer go out of scope at the end of the loop body. Preparation and the final close are therefore inside the timed region, just as they are in BM_WriterFirstLineOfACall.

The page contents matter here. BM_DecodePage fills byte 12, the day, with 1 + i % 28, so each record has a different day from the one before it. That makes no difference to a benchmark that only decodes. For the writer it is the most expensive arrangement possible, because every change of date closes one file and opens another. Reusing that page alone would measure only the worst case and call it the cost of a page.

I therefore move the page setup into a helper, fill_standard_page, which takes the number of days to spread the records over. The day becomes 1 + i % days. BM_DecodePage passes kMostDays, which is 28, and gets exactly the bytes it builds now: record 0 has day 1, record 27 has day 28, and record 28 is back at day 1. Its figure keeps its meaning.

With days equal to 1 the remainder is always 0, so all 32 records carry day 1. By the standard layout, year byte 109 and month byte 0xA5 give 2009 and May, so every line should go to the file for 2009-05-01. The first record probably becomes the line "10000000 2009-05-01 08:09:00 127.0.0.1", the same shape as the fixed kLine the writer benchmarks use. That iteration should cost roughly one first line of a call, 31 further lines of the same day and one decoded page.

With days equal to 28 the neighbouring records always differ, including at the wrap from day 28 to day 1. The expected sum is then one first line, 31 lines of another day and one decoded page. Those two arguments match the two line benchmarks that already exist, so each combined figure has a sum to be held against. Values in between would only mix the two, so I register just these, and I name the argument days so that the report explains itself.

The duplicated setup is the alternative I reject: copying the byte assignments into the new benchmark with a different day expression would be shorter to write. But then two hand-built pages could drift apart, and the combined figure would no longer decode the same kind of records as the step it is compared with. Since the record size is now needed in the helper and in both page benchmarks, I also give the bare 16 the name kRecordBytes.

A combined benchmark has one particular risk: write_line reports failure through its result, and a failed write is likely to be much cheaper than a real one. A bad date from a wrongly built page would then look like a very fast download. So I count the lines that return kWritten, and when fewer than 32 are written I call SkipWithError and break out of the loop. The existing line benchmarks ignore that result, but they pass fixed, well-formed arguments, whereas here the date comes out of the decoder.

The order of operations on the line also needs care. The text is cleared before each decode, as BM_DecodePage does, and the host is appended only after the decode, because the decoder fills the line up to the terminal address. LineText has its own storage and converts to a string_view, so passing it to write_line copies nothing and brings no heap allocation into the timing. I keep DoNotOptimize on the entries and ClobberMemory, so that decoding into out is not discarded as unused work.

The record files grow while the benchmark runs, since every iteration appends. That already holds for the line benchmarks, and the new one works in a Workspace of its own as well. The preparation and the stale-datagram check handle no records, so they get no record rate. The header comment has to mention the combined benchmark and the rate, because the file no longer consists only of isolated steps.

There is no unit test to extend for a benchmark program, but a short run can pin down what matters. The combined benchmark should appear once with days:1 and once with days:28, and neither should report an error. BM_DecodePage and the three line benchmarks should show items_per_second, and for BM_DecodePage that rate should be 32 times its iterations per second. A deliberately wrong expected line count in the check would confirm that a failed write does end the run with an error instead of a figure.

@@ -2,7 +2,10 @@
 // file writer's steps (preparation per call, a terminal's first line, a line of the open day,
 // a line that opens the next day's file), the decoding of one page of records, and the
 // stale-datagram check every transaction makes before it sends. Together they account for
-// what a download costs over the raw page loop.
+// what a download costs over the raw page loop. One more benchmark decodes and writes a whole
+// page as a download call does, to be held against the sum of those steps. Benchmarks that
+// decode or write records also report records per second (items_per_second), so that the cost
+// of a line and the cost of a page can be compared.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,9 +27,29 @@
 using vorskel::records::RecordFileWriter;
 
 constexpr int kRecordsPerPage = 32;
+constexpr int kRecordBytes = 16;
 constexpr int kEntryBytes = 54;
+constexpr int kMostDays = 28;  // day numbers that every month has
 constexpr char kHost[] = "127.0.0.1";
 const std::string kLine = "12345678 2009-05-01 08:09:10 127.0.0.1";
+
+// Fills page with kRecordsPerPage standard records of May 2009. Their days run from 1 to days
+// and start again: with 1 all records are of one day, with more each record is of another day
+// than the one before it.
+void fill_standard_page(std::uint8_t* page, int days) {
+  for (int i = 0; i < kRecordsPerPage; ++i) {
+    std::uint8_t* r = page + i * kRecordBytes;
+    std::snprintf(reinterpret_cast<char*>(r), 9, "%08d", 10000000 + i);
+    r[8] = 0;
+    r[9] = 0x01;
+    r[10] = 109;
+    r[11] = 0xA5;
+    r[12] = static_cast<std::uint8_t>(1 + i % days);
+    r[13] = 8;
+    r[14] = 9;
+    r[15] = static_cast<std::uint8_t>(i);
+  }
+}
 
 // Runs a benchmark in a fresh directory (with "records" made a file when no_files is set).
 class Workspace {
@@ -69,6 +92,7 @@
     RecordFileWriter w;
     w.write_line(kHost, "2009-05-01", kLine);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A further line of the day whose file is open: one write system call.
@@ -78,6 +102,7 @@
   RecordFileWriter w;
   w.write_line(kHost, "2009-05-01", kLine);
   for (auto _ : state) w.write_line(kHost, "2009-05-01", kLine);
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A line of another day: the open file is closed, the next opened, then the write.
@@ -90,33 +115,56 @@
     w.write_line(kHost, odd ? "2009-05-01" : "2009-05-02", kLine);
     odd = !odd;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Decoding one page of 32 standard records into entries and their lines.
 void BM_DecodePage(benchmark::State& state) {
-  std::uint8_t page[kRecordsPerPage * 16];
-  for (int i = 0; i < kRecordsPerPage; ++i) {
-    std::uint8_t* r = page + i * 16;
-    std::snprintf(reinterpret_cast<char*>(r), 9, "%08d", 10000000 + i);
-    r[8] = 0;
-    r[9] = 0x01;
-    r[10] = 109;
-    r[11] = 0xA5;
-    r[12] = 1 + i % 28;
-    r[13] = 8;
-    r[14] = 9;
-    r[15] = static_cast<std::uint8_t>(i);
-  }
+  std::uint8_t page[kRecordsPerPage * kRecordBytes];
+  fill_standard_page(page, kMostDays);
   std::uint8_t out[kRecordsPerPage * kEntryBytes];
   vorskel::records::DecodedLine line;
   for (auto _ : state) {
     for (int i = 0; i < kRecordsPerPage; ++i) {
       line.text.clear();
-      vorskel::records::layouts::decode_standard(page + i * 16, out + i * kEntryBytes, line);
+      vorskel::records::layouts::decode_standard(page + i * kRecordBytes, out + i * kEntryBytes,
+                                                 line);
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerPage);
+}
+
+// What a download call does with the page it has read: a writer of its own, then each record
+// decoded, the host added to its line and the line written. The argument is the number of days
+// in the page: 1 writes all lines to one open file, kMostDays opens a file for every line.
+void BM_DecodeAndWritePage(benchmark::State& state) {
+  Workspace here(false);
+  if (!here.ok()) return state.SkipWithError("no temporary directory");
+  std::uint8_t page[kRecordsPerPage * kRecordBytes];
+  fill_standard_page(page, static_cast<int>(state.range(0)));
+  std::uint8_t out[kRecordsPerPage * kEntryBytes];
+  vorskel::records::DecodedLine line;
+  for (auto _ : state) {
+    RecordFileWriter w;
+    int written = 0;
+    for (int i = 0; i < kRecordsPerPage; ++i) {
+      line.text.clear();
+      vorskel::records::layouts::decode_standard(page + i * kRecordBytes, out + i * kEntryBytes,
+                                                 line);
+      line.text += ' ';
+      line.text += kHost;
+      if (w.write_line(kHost, line.date, line.text) == RecordFileWriter::kWritten) ++written;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    if (written != kRecordsPerPage) {
+      state.SkipWithError("a line was not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordsPerPage);
 }
 
 // The stale-datagram check before each request: one non-blocking receive that finds nothing.
@@ -136,6 +184,12 @@
 BENCHMARK(BM_WriterLineSameDay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriterLineNextDay)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodePage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeAndWritePage)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(kMostDays)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrainEmptySocket)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
